AIGroup::update does its membership pass, the retreat decision, the assist orders and the clean-up of extra targets in one long body, with the deciding conditions buried in nested loops. It is hard to read one rule, or change it, without disturbing the others. The member lookup and the one-tile allowance at the gather position are also written out more than once. Please restructure the update so that each of those decisions stands on its own and the shared rules are stated once. Behaviour must stay exactly as it is: same orders in the same sequence, same return values, same stored form.

AIGroup::update is a sequence of steps that share one body. The member loop drops lost members and notes what the busy ones are fighting. After it come the retreat, the assist orders and the extra targets. Each step has a condition that matters, and each of those conditions sits two or three levels deep among loops, id buffers and state changes. I want update to read as the list of its steps, with every decision in a place where it can be read alone.

The assist step shows the problem best. Its outer loop walks the members, its inner loop walks the noted enemies, and between them stand the idle test, the attack test and the class test, all expressed as negated conditions that end in continue. To answer whether a member may attack a given enemy, I have to invert two of those conditions in my head. Nothing about that question depends on the loops around it.

The retreat has a similar shape. The outer condition tests retreat_size, unit_count and the action, and the inner one tests the leader and compares zones. Only then does the block change the group and send the order. The question of whether to retreat and the act of retreating are two different things, so I separate them: should_retreat answers the question and changes nothing, while update keeps the state changes, the order and the return of 0.

I considered making the steps private member functions, which would be the usual choice. That needs declarations in the class, so it would touch the header and everything that includes it, for functions that only this file calls. The group's record is public, so functions in an unnamed namespace can read and write what they need. This keeps the restructuring within one source file.

That choice sets a limit on what can move. remove_slot and existing_members are private, so a free function cannot call them. Replacing remove_slot with the public remove_unit inside the member loop would be fragile, because remove_unit searches for the first matching id, and add_unit accepts an id that is already a member. With a duplicate, the slot that goes would be the one being examined only because both copies pass or fail the same tests in one pass. The member loop therefore stays in update, and so does the part of the retreat that collects the ids and sends the task.

The noted enemies are an array of five with a separate counter, and the rule for adding to them is spread over a compound condition. I put the array, the counter and the rule into Noted_Enemies. If three busy members in activity 600 have the targets 50, 50 and 51, the present code stores 50 and 51 and enemy_count ends at 2. With note the same three calls leave ids 50 and 51 and count 2. A sixth distinct target is ignored in both forms, and the tests for -1 and activity 600 stay at the call, since they concern the member.

For the retreat I turn the nested condition into early returns. Take retreat_size 3, unit_count 3 and the attack action: the present outer condition holds because 3 is not greater than 3, and the new first test lets the group through for the same reason. With unit_count 4 both forms refuse. A null leader refuses in both, and an air attack group is accepted without a zone comparison in both. The remaining groups compare the zone of the gather point with the zone of the leader's tile, using the same truncated coordinates.

In can_assist_against the class test needs the most care. Today an enemy is skipped when its owner is hostile or the member is of class 50, and in addition is_target_class answers 0. The new function accepts at once when neither of the first two holds, and otherwise returns what is_target_class says. These are the same truth table. The order of calls is also kept: can_attack comes first, and is_target_class is asked only when the class matters.

The idle time keeps its widened subtraction. With now at 1000 and a stored time of 2000, the wait is -1000, which is below 3000, so the member is passed over as before. Unsigned arithmetic would turn that into a huge wait and send the member off at once. I give the difference a name, wait, so that the comparison no longer hides at the end of a three-part condition. The free test still comes first, and the first acceptable enemy still ends the inner loop, so a member gets at most one attack order per pass.

For the extra targets I separate the test from the compaction. is_lost_target says that a missing object is lost, that a target without an owner is kept, as is any existing target when the module has no player, and that an allied or defeated owner makes it lost. drop_lost_targets closes the gaps and reports whether anything went. With three targets and one gone, the count falls to 2 and the answer is true, so update goes on to restart the attack exactly as it does when removed is set today. The comment there says that the count falls "above", which would no longer be true, so it has to name the function instead.

Two smaller rules are repeated across the file. The pair of lines that looks up an object and then its unit AI occurs in the member loop, in the assist step and in the gather task. find_member does both and returns null for whichever is missing. The null checks stay with the callers, because they differ: the member loop removes the slot, while the other two just move on. A structured binding keeps the names o and ai in the loops that already use them, and std::clamp in this file already requires C++17.

The other repeated rule is the one-tile allowance. The gather task and is_assembled each subtract 1.0f from the distance to the gather position, and the comment in is_assembled says that it uses the same allowance as the gather task. gather_distance makes that literally true. With spacing 5, a member 5.5 tiles away measures 4.5 and counts as arrived, today and afterwards. The floor at 0 remains in is_assembled alone, because the gather task compares the unfloored value and should keep doing so. The two comparisons also stay as they are: the gather task wants a distance below the spacing, while is_assembled refuses one above the limit.

Nothing changes for callers. update still answers 0 only after a retreat, and the tactical module relies on that answer to know that the group is to be deleted. No field is added and neither save nor load is involved, so stored games are unaffected. The steps run in the same order as now, which matters because the retreat must still leave before any assist order is sent.

Since the behaviour is meant to be identical, the existing tests are the main check. The cases worth pinning down are those at the boundaries: a group exactly at its retreat size, a land group whose leader stands in another zone than the gather point, and an air group in the same position. For the assist step I would cover a wait of 2999 against 3000 and a stored time later than now. For the extra targets, one lost entry among three, and an ownerless target that must stay, cover both the test and the compaction.

@@ -23,6 +23,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A member looked up for one use: its object and its unit AI, each null when there is none.
+struct Group_Member {
+    VOK_Static_Object* object = nullptr;
+    UnitAIModule* ai = nullptr;
+};
+
+Group_Member find_member(const MORAK_TacAIModule& m, int32_t id) {
+    VOK_Static_Object* o = m.object(id);
+    return {o, o ? o->get_unit_ai() : nullptr};
+}
+
+// The object's distance from the group's gather position with one tile taken off, so it is negative
+// for a member almost on the point. A member 5.5 tiles away measures 4.5.
+float gather_distance(const AIGroup& g, const VOK_Static_Object* o) {
+    return o->distance_to_point(g.gather_position[0], g.gather_position[1]) - 1.0f;
+}
+
+} // namespace
 
 // An empty slot is -1, not 0: unit_at would take a 0 as a member.
 AIGroup::AIGroup() {
@@ -133,21 +154,117 @@
 
 // ---- update
 
+// The decisions of one update, in the order AIGroup::update takes them. What needs the private slot
+// handling or the list of existing members stays in update itself.
+namespace {
+
+// The distinct targets that the busy members fight, in the order they are met. One pass keeps at
+// most five; any further target is passed over.
+struct Noted_Enemies {
+    static constexpr int capacity = 5;
+    int32_t ids[capacity];
+    int count = 0;
+
+    void note(int32_t id) {
+        if (count < capacity && std::find(ids, ids + count, id) == ids + count) ids[count++] = id;
+    }
+};
+
+// Whether an attacking group is down to its retreat size and can reach the gather point.
+bool should_retreat(const AIGroup& g, const MORAK_TacAIModule& m) {
+    if (g.retreat_size <= 0 || g.unit_count > g.retreat_size || g.action != action_attack) return false;
+    // The first member stands for the whole group; an empty group has no leader and does not
+    // retreat.
+    VOK_Static_Object* leader = m.object(g.unit_at(0));
+    if (!leader) return false;
+    // Air groups skip the zone comparison. For the others the leader's tile and the gather point
+    // must lie in the same zone.
+    if (g.group_type == group_air_attack) return true;
+    const float* gp = m.gather_point();
+    return leader->zone_at(vok_trunc(gp[0]), vok_trunc(gp[2])) ==
+           leader->zone_at(vok_trunc(leader->x), vok_trunc(leader->y));
+}
+
+bool is_attack_group(const AIGroup& g) {
+    return g.group_type == group_land_attack || g.group_type == group_boat_attack ||
+           g.group_type == group_air_attack;
+}
+
+// Whether the member, which must have a unit AI, may be sent at an enemy that a group mate fights.
+bool can_assist_against(const Group_Member& member, const VOK_Static_Object* enemy) {
+    if (!enemy || !enemy->master || !member.ai->can_attack(enemy)) return false;
+    const VOK_Static_Object* o = member.object;
+    // Stance 3 is enemy. A target of any other owner, or of none, skips the class test unless the
+    // member itself is of class 50.
+    const bool enemy_owner =
+        enemy->owner && o->owner && o->owner->get_diplomacy_stance(enemy->owner->number) == 3;
+    if (!enemy_owner && !(o->master && o->master->object_class == 50)) return true;
+    // An enemy's unit must be of a class the member's unit AI takes as a target.
+    return member.ai->is_target_class(enemy->master->object_class) != 0;
+}
+
+// Sends every free member that has been idle long enough at the first noted enemy it may attack, so
+// a member gets at most one attack order per pass.
+void send_assistance(const AIGroup& g, MORAK_TacAIModule& m, const Noted_Enemies& enemies, uint32_t now) {
+    for (int slot = 0; slot < g.unit_count; ++slot) {
+        const Group_Member member = find_member(m, g.units[slot]);
+        if (!member.ai || !m.is_unit_free(member.object->id)) continue;
+        // Both times are widened before subtracting so that a stored time later than now gives a
+        // negative wait. With now 1000 and a stored 2000 the result is -1000 and the member is
+        // passed over, where unsigned arithmetic would give a huge idle time.
+        const int64_t wait = static_cast<int64_t>(now) - static_cast<int64_t>(g.unit_times[slot]);
+        if (wait < 3000) continue;
+        for (int e = 0; e < enemies.count; ++e) {
+            const VOK_Static_Object* enemy = m.object(enemies.ids[e]);
+            if (!can_assist_against(member, enemy)) continue;
+            m.send_attack(member.object->id, enemy);
+            break;
+        }
+    }
+}
+
+// Stance 0 is allied and game status 2 defeated. A target without an owner is lost only when its
+// object is gone.
+bool is_lost_target(const VOK_Static_Object* t, const VOK_Player* own) {
+    if (!t) return true;
+    if (!t->owner || !own) return false;
+    return own->get_diplomacy_stance(t->owner->number) == 0 || t->owner->game_status == 2;
+}
+
+// Takes the lost extra targets out of the list and closes the gaps; true when there were any.
+bool drop_lost_targets(AIGroup& g, const MORAK_TacAIModule& m, const VOK_Player* own) {
+    bool removed = false;
+    // The index moves on only when the entry is kept, because a drop shifts the next one into its
+    // place.
+    for (int i = 0; i < g.extra_target_count;) {
+        if (!is_lost_target(m.object(g.extra_targets[i]), own)) {
+            ++i;
+            continue;
+        }
+        for (int j = i; j + 1 < AIGroup::max_extra_targets; ++j)
+            g.extra_targets[j] = g.extra_targets[j + 1];
+        g.extra_targets[AIGroup::max_extra_targets - 1] = -1;
+        --g.extra_target_count;
+        removed = true;
+    }
+    return removed;
+}
+
+} // namespace
+
 int AIGroup::update(MORAK_TacAIModule& m) {
     // The idle flag starts set and the selected flag clear; the loop below corrects both from the
     // members, so neither carries over from the last pass.
     group_flags = (group_flags | flag_all_idle) & ~(2u | flag_selected);
     float sum[3] = {0.0f, 0.0f, 0.0f};
     int living = 0;
-    int32_t enemies[5];
-    int enemy_count = 0;
+    Noted_Enemies enemies;
     const uint32_t now = m.world_time();
     const VOK_Player* own = m.player();
     // The slot advances only when its member stays, because a removal moves the next member into
     // the same slot.
     for (int slot = 0; slot < unit_count;) {
-        VOK_Static_Object* o = m.object(units[slot]);
-        UnitAIModule* ai = o ? o->get_unit_ai() : nullptr;
+        const auto [o, ai] = find_member(m, units[slot]);
         // Besides units that are gone or dead, this drops those without a unit AI and those that
         // now belong to another player.
         if (!o || !ai || o->hit_points <= 0.0f || o->owner != own) {
@@ -164,9 +281,7 @@
             // Targets of busy members in activity 600 are noted once each, at most five, for the
             // assist step below.
             const int32_t t = ai->get_target_id();
-            if (t != -1 && ai->get_activity() == 600 && enemy_count < 5 &&
-                std::find(enemies, enemies + enemy_count, t) == enemies + enemy_count)
-                enemies[enemy_count++] = t;
+            if (t != -1 && ai->get_activity() == 600) enemies.note(t);
         }
         ++slot;
     }
@@ -177,86 +292,28 @@
     if (!(group_flags & flag_all_idle)) last_busy_time = static_cast<int32_t>(now);
 
     // Retreat: an attacking group down to its retreat size goes back to the gather point.
-    if (retreat_size > 0 && unit_count <= retreat_size && action == action_attack) {
-        VOK_Static_Object* leader = m.object(unit_at(0));
+    if (should_retreat(*this, m)) {
+        target_id = target_type = -1;
+        action = action_idle;
+        task_active = 0;
+        group_flags |= flag_attack_now;
         const float* gp = m.gather_point();
-        const int gx = vok_trunc(gp[0]), gy = vok_trunc(gp[2]);
-        // The first member stands for the whole group: its tile and the gather point must lie in
-        // the same zone. Air groups skip that comparison, and an empty group has no leader and
-        // does not retreat.
-        if (leader &&
-            (group_type == group_air_attack ||
-             leader->zone_at(gx, gy) == leader->zone_at(vok_trunc(leader->x), vok_trunc(leader->y)))) {
-            target_id = target_type = -1;
-            action = action_idle;
-            task_active = 0;
-            group_flags |= flag_attack_now;
-            int32_t ids[max_units];
-            const int n = existing_members(m, ids);
-            m.send_task(ids, n, -1, gp[0], gp[2]);
-            // The one path that answers 0; it leaves the assist and extra-target steps out of this
-            // pass.
-            return 0;
-        }
+        int32_t ids[max_units];
+        const int n = existing_members(m, ids);
+        m.send_task(ids, n, -1, gp[0], gp[2]);
+        // The one path that answers 0; it leaves the assist and extra-target steps out of this
+        // pass.
+        return 0;
     }
 
     // Assist: free members that have been idle a while join their group mates' fights.
-    if ((group_type == group_land_attack || group_type == group_boat_attack ||
-         group_type == group_air_attack) &&
-        enemy_count > 0 && unit_count > 0) {
-        for (int slot = 0; slot < unit_count; ++slot) {
-            VOK_Static_Object* o = m.object(units[slot]);
-            UnitAIModule* ai = o ? o->get_unit_ai() : nullptr;
-            // Both times are widened before subtracting so that a stored time later than now gives
-            // a negative wait. With now 1000 and a stored 2000 the result is -1000 and the member
-            // is passed over, where unsigned arithmetic would give a huge idle time.
-            if (!ai || !m.is_unit_free(o->id) ||
-                static_cast<int64_t>(now) - static_cast<int64_t>(unit_times[slot]) < 3000)
-                continue;
-            for (int e = 0; e < enemy_count; ++e) {
-                const VOK_Static_Object* enemy = m.object(enemies[e]);
-                if (!enemy || !enemy->master || !ai->can_attack(enemy)) continue;
-                // An enemy's unit must be of a class the member's unit AI takes as a target.
-                const bool enemy_owner =
-                    enemy->owner && o->owner && o->owner->get_diplomacy_stance(enemy->owner->number) == 3;
-                // Stance 3 is enemy. A target of any other owner, or of none, skips the class test
-                // unless the member itself is of class 50.
-                if ((enemy_owner || (o->master && o->master->object_class == 50)) &&
-                    !ai->is_target_class(enemy->master->object_class))
-                    continue;
-                // The first noted enemy that passes is taken, so a member gets at most one attack
-                // order per pass.
-                m.send_attack(o->id, enemy);
-                break;
-            }
-        }
-    }
+    if (is_attack_group(*this) && enemies.count > 0) send_assistance(*this, m, enemies, now);
 
     // Extra targets: those gone, allied or of a defeated player leave; the group then seeks anew.
-    bool removed = false;
-    // As with the members, the index moves on only when the entry is kept, because a drop shifts
-    // the next one into its place.
-    for (int i = 0; i < extra_target_count;) {
-        const VOK_Static_Object* t = m.object(extra_targets[i]);
-        // Stance 0 is allied and game status 2 defeated. A target without an owner leaves only
-        // when its object is gone.
-        const bool drop =
-            !t || (t->owner && own &&
-                   (own->get_diplomacy_stance(t->owner->number) == 0 || t->owner->game_status == 2));
-        if (!drop) {
-            ++i;
-            continue;
-        }
-        for (int j = i; j + 1 < max_extra_targets; ++j)
-            extra_targets[j] = extra_targets[j + 1];
-        extra_targets[max_extra_targets - 1] = -1;
-        --extra_target_count;
-        removed = true;
-    }
-    // Losing one target ends the whole list: with three targets and one gone, the count falls to 2
-    // above and is then set to 0. The gather position becomes the group's present centre, with
-    // indexes 1 and 2 swapped because the centre is stored x, z, y.
-    if (removed) {
+    // Losing one target ends the whole list: with three targets and one gone, drop_lost_targets
+    // leaves a count of 2, which is then set to 0. The gather position becomes the group's present
+    // centre, with indexes 1 and 2 swapped because the centre is stored x, z, y.
+    if (drop_lost_targets(*this, m, own)) {
         gather_position[0] = centre[0], gather_position[1] = centre[2], gather_position[2] = centre[1];
         target_id = target_type = -1;
         task_active = 0;
@@ -335,16 +392,14 @@
         const float spacing =
             task_id == 12 ? 1.0f : static_cast<float>(m.get_strategic_number(sn_attack_group_gather_spacing));
         for (int i = 0; i < n; ++i) {
-            VOK_Static_Object* o = m.object(ids[i]);
-            UnitAIModule* ai = o ? o->get_unit_ai() : nullptr;
+            const auto [o, ai] = find_member(m, ids[i]);
             if (!ai) continue;
             const int32_t activity = ai->get_activity();
             // Unless overridden, only members in activity -1 or 614 are called in; the others
             // carry on with what they do.
             if (!override_busy && activity != -1 && activity != 614) continue;
-            // One tile is taken off the distance: with spacing 5, a member 5.5 tiles away measures
-            // 4.5 and counts as arrived.
-            const float d = o->distance_to_point(gather_position[0], gather_position[1]) - 1.0f;
+            // With spacing 5, a member 5.5 tiles away measures 4.5 and counts as arrived.
+            const float d = gather_distance(*this, o);
             if (d < spacing) {
                 // An arrived member without an order gets no stop, so repeated gathers do not send
                 // it needless commands.
@@ -404,7 +459,7 @@
         if (!o) continue;
         // Uses the same one-tile allowance as the gather task, floored at 0 for a member almost on
         // the point. With limit 5, a member 6 tiles away still passes.
-        const float d = std::max(0.0f, o->distance_to_point(gather_position[0], gather_position[1]) - 1.0f);
+        const float d = std::max(0.0f, gather_distance(*this, o));
         if (d > limit) return 0;
     }
     return 1;
